Building a case in the level table tests always replaces the engine world, even when the test has only just received a new one from its set-up. A test that builds a single case therefore pays for two worlds and uses one. Let a test's first case run in the world it already has, keep later cases isolated from earlier ones, and cover both with a test.

Build is the set-up path that the level table tests go through, and it begins unconditionally with HSave::DeleteAllKey and RestartWorld. That is right when a test builds several cases in a row, because the second case must not see the objects, the catalogue or the saves of the first. It is wasted work for the first case. The engine fixture already gives each test a fresh world with its own data folder, and the content pack fixture has already pointed that world at the throw-away pack. The first Build throws that unused world away and makes an equivalent one.

The remedy is to remember whether the test has built a case before. A flag on the fixture, worldUsed, starts as false, and GoogleTest constructs a new fixture object for each test, so the flag needs no resetting. Build deletes the saves and restarts the world only when the flag is set, and then sets it. I keep the decision inside Build rather than adding a parameter or moving the restart into the callers, because a caller that forgot to ask for the restart would silently run its case on top of the previous one. Sharing one world between cases would save more, but it would give up the isolation that the restart provides.

Counting restarts shows the effect. A test that builds one case restarts the world once today and not at all afterwards. A test that builds three cases restarts it three times today and twice afterwards. The saving is one world per test, whatever the number of cases. I have no timing for it, so I claim only the removed work.

DeleteAllKey belongs under the same condition as the restart. The data folder survives RestartWorld, so a later case still has to delete the save files before its new world loads them. Before the first case there are no saves from an earlier one to delete. One limit remains: the first Build now keeps whatever the test itself put into the world beforehand. For that reason the comment on Build has to say which world a case gets.

A test should pin both halves, and a named scene object makes them observable. I create "Marker" before the first Build. Under the present lines GameObject::Find("Marker") returns null after that Build, because the world was replaced. With the condition it returns the object. After a second Build it must return null, which shows that the restart still happens. Comparing world addresses would be weaker, since a new world may be allocated where the old one was. The test also reads the table each time: with S unlocked at level 2 the five levels are A, S, B, A, S, and the second case, with boss X at level 2 and S owned at -1, gives A, X, B, A.

@@ -19,10 +19,15 @@
     Names levels;
   };
 
-  // A fresh world with the case's catalogue; owned shop songs are unlocked after start-up.
+  // A world with the case's catalogue; owned shop songs are unlocked after start-up. A test's
+  // first case takes the world its set-up has just made; each later case gets a new world
+  // and no saves.
   void Build(const Case& c) {
-    HSave::DeleteAllKey();
-    RestartWorld();
+    if (worldUsed) {
+      HSave::DeleteAllKey();
+      RestartWorld();
+    }
+    worldUsed = true;
     json rows = json::array();
     for (const std::string& name : c.plain) {
       const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), name) != c.hidden.end();
@@ -42,7 +47,20 @@
     for (const auto& [name, level] : c.ownedShop) SongManager::AddSong(Song(name), level);
     SongManager::UpdateLevelList();  // an unlock with -1 does not rebuild it
   }
+
+  bool worldUsed = false;  // a case was built in the current world
 };
+
+TEST_F(LevelTableTest, OnlyALaterCaseReplacesTheWorld) {
+  engine::GameObject::New("Marker");
+  Build({"", {"A", "B"}, {}, {}, {{"S", 2}}, 5, {}});
+  EXPECT_NE(engine::GameObject::Find("Marker"), nullptr);
+  EXPECT_EQ(Levels(5), (Names{"A", "S", "B", "A", "S"}));
+  // The next case shares neither the objects nor the table of the first.
+  Build({"", {"A", "B"}, {}, {{2, "X"}}, {{"S", -1}}, 4, {}});
+  EXPECT_EQ(engine::GameObject::Find("Marker"), nullptr);
+  EXPECT_EQ(Levels(4), (Names{"A", "X", "B", "A"}));
+}
 
 TEST_F(LevelTableTest, LevelsFollowTheCycleWithSpecialSongsPutIn) {
   const std::vector<Case> cases = {
